The text for the date, time, random-number and copyright macros is put together by hand with printf formats and fixed 16-character buffers. The buffer size has to be justified in a comment, the order of day, month and year is spread over argument lists, and the copyright year is cut out of the finished {DATE} text, so a new date layout could silently break the copyright line. Please simplify this so that each layout can be read where it is used and the copyright year stands on its own. The expanded text must stay as it is today.

MacroValues produces its date and time texts through numbers, a small wrapper that runs snprintf into char text[16] and returns the result. The constructor does much the same a second time, with its own char hex[16], to make the text for Macro::Rnd. Both are C-style formatting in a class that already holds a QDateTime and takes a QDate and a QTime from it. The cost is mostly in reading. The buffer needs a comment about room for 15 characters, and to learn what {GDATE} looks like one has to match "%02d.%02d.%04d" against the arguments date.day(), date.month() and date.year().

The copyright case has a more awkward dependency. It calls value(Macro::Date), formats the whole date and keeps the last four characters with vb::Right. That is right only as long as the Date layout ends in a four-digit year. If someone changed that layout to put the year first, the copyright text would pick up a piece of month and day, and nothing in the Date case warns of it.

QDate::toString and QTime::toString take a layout as a pattern, so "MM-dd-yyyy", "HH:mm:ss", "MM/dd/yyyy" and "dd.MM.yyyy" each say in one place what the macro gives. The copyright case can then ask for "yyyy" directly and no longer depends on Date. With these calls numbers has no work left and can go. The hexadecimal text comes from QString::number with base 16, which makes the second buffer and <cstdio> unnecessary too. I include <QString> because the code now uses it by name.

I could keep numbers and only give the copyright case its own "%04d", but then the buffer and the argument lists stay, and numbers takes three values where the year is one. runtime::timeText() is no substitute for the Time case either, because it follows the system's time format, while the macro has a fixed one. The same consideration rules out QLocale with the user's locale. The toString overloads that take a pattern write plain digits whatever the user's settings are, and that matches what snprintf does here with %02d.

On 9 March 2024 at 14:05:07 the present lines give "03-09-2024" for Date, "14:05:07" for Time, "03/09/2024" for EDate and "09.03.2024" for GDate. The copyright case takes "2024" from the first of these. The new patterns give the same four texts, and "yyyy" gives "2024" without going through the date. Case matters in the patterns: MM is the month and mm the minute, so swapping them would still compile and give wrong text. I use HH because it always means the 24-hour clock. For years of four digits, which is what a real clock delivers, the year text is the same both ways.

For Macro::Rnd, noon gives a day fraction of 0.5, then 50000, and "%X" writes "C350". QString::number(50000, 16) gives "c350", so toUpper is needed to keep the capitals. Midnight gives "0" both ways, since neither form pads. I keep the cast to unsigned, so the number being written has the same type as before. With the buffer gone this is a short calculation with a single result, so it moves into a private static function beside activeWindowCaption, together with the comment that explains the steps. The constructor then only initialises its two members.

The order in which the clock is read deserves a check, because now_ and rnd_ each read it. Members are initialised in the order of their declaration, and now_ is declared before rnd_, so the date and time are still taken first and the day fraction second. Both are still read once per MacroValues object, so every use of a macro within that object sees the same moment. The texts hold ASCII digits and separators only, so toStdString adds no bytes that would be foreign to Windows-1252, and the copyright sign stays the single byte \xA9.

CmntKamro_Expand keeps its signature, and its caller passes a template name and receives the text as before. A test should set the services' clock to a moment whose day, month, hour and minute all differ, such as the one above, and compare the full text of {DATE}, {TIME}, {EDATE}, {GDATE} and {CRIGHT}. That catches a swapped MM and mm or a wrong day order. For {RND}, noon with "C350" pins down both the base and the capitals, and midnight with "0" pins down the missing padding.

@@ -7,9 +7,9 @@
  * RunState for the insertion.
  */
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "addin/settings/ups_ini.h"
 #include "errorkamro/pattern/pattern_string.h"
@@ -72,14 +72,6 @@
 constexpr char kCursorMark = '\x01';
 const std::string kCursorText = kCursorMark + std::string(7, ' ');
 
-std::string numbers(const char* format, int a, int b, int c) {
-    // Room for 15 characters; a date such as "12-31-2024" needs 10. snprintf cuts off anything
-    // longer.
-    char text[16];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
-}
-
 // The user's own setting comes first, then the system's value, then the placeholder. With no
 // "Name" setting and an empty registered owner the text is "?USERNAME?".
 std::string settingOrSystem(const char* key, std::string system, const char* missing) {
@@ -91,39 +83,30 @@
 // What the macros stand for in one expansion.
 class MacroValues {
 public:
-    MacroValues() : now_(runtime::qtDateTime(runtime::ui().now())) {
-        double dayFraction = runtime::secondsSinceMidnight() / 86400.0;
-        char hex[16];
-        // The time of day in steps of 1/100000 day, as hexadecimal: noon is 0.5, thus 50000, thus
-        // "C350". One step is 0.864 seconds, so two expansions close together can get the same
-        // number.
-        std::snprintf(hex, sizeof hex, "%X",
-                      static_cast<unsigned>(vb::CLng(dayFraction * 100000.0)));
-        rnd_ = hex;
-    }
+    MacroValues() : now_(runtime::qtDateTime(runtime::ui().now())), rnd_(timeOfDayNumber()) {}
 
     std::string value(Macro macro) const {
         QDate date = now_.date();
         QTime time = now_.time();
         switch (macro) {
             case Macro::Date:
-                return numbers("%02d-%02d-%04d", date.month(), date.day(), date.year());
+                return date.toString(QStringLiteral("MM-dd-yyyy")).toStdString();
             case Macro::Time:
-                return numbers("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+                return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
             case Macro::Source:
                 return activeWindowCaption();
             case Macro::Rnd:
                 return rnd_;
             case Macro::EDate:
-                return numbers("%02d/%02d/%04d", date.month(), date.day(), date.year());
+                return date.toString(QStringLiteral("MM/dd/yyyy")).toStdString();
             case Macro::GDate:
-                return numbers("%02d.%02d.%04d", date.day(), date.month(), date.year());
+                return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
             case Macro::Cursor:
                 return kCursorText;
             case Macro::Copyright:
-                // The year is the last four characters of the date, "2024" from "03-09-2024". The
-                // sign is a single byte, as in Windows code page 1252.
-                return "Copyright \xA9" + vb::Right(value(Macro::Date), 4) + " by ";
+                // The sign is a single byte, as in Windows code page 1252.
+                return "Copyright \xA9" + date.toString(QStringLiteral("yyyy")).toStdString() +
+                       " by ";
             case Macro::UserName:
                 return settingOrSystem("Name", runtime::ui().registeredOwner(), "?USERNAME?");
             case Macro::Company:
@@ -135,6 +118,15 @@
     }
 
 private:
+    // The time of day in steps of 1/100000 day, as hexadecimal: noon is 0.5, thus 50000, thus
+    // "C350". One step is 0.864 seconds, so two expansions close together can get the same
+    // number.
+    static std::string timeOfDayNumber() {
+        double dayFraction = runtime::secondsSinceMidnight() / 86400.0;
+        unsigned steps = static_cast<unsigned>(vb::CLng(dayFraction * 100000.0));
+        return QString::number(steps, 16).toUpper().toStdString();
+    }
+
     static std::string activeWindowCaption() {
         try {
             vbide::Window* window = VBInst().activeWindow();
